The strip menu tests only check loop rules on a console whose channels are linked by outputs, sends and MIDI sources. Channels can also feed each other through an insert's sidechain source or aux outputs, and no test shows that the menus respect such links when they would close a loop. The text that tests compare to detect changed links leaves them out too, and the channel deletion test has no aux route. Please cover these links in the menus' offers, in the handling of chosen ids and in channel deletion, so that a regression there is caught.

The mixer counts more kinds of link than these tests build. `successorsOf` in `Mixer.h` is documented as a channel's output, sends and aux routes, followed by every channel that takes it as a sidechain or MIDI source. `LoopConsole` wires only outputs, one send and one MIDI source. A loop that closes through an insert is therefore never offered to the exhaustive test, and a menu rule that ignored inserts would pass it.

`linksOf` has the same gap. It ends each channel's line with the targets of its sends and prints nothing about inserts. Suppose the insert of GROUP 1 has no key and is then keyed from a bus with id 4. Today the text is identical before and after. With the new lines the channel's line ends in `insert key 0` before and `insert key 4` after. An aux output 0 routed to the same bus appears as `aux 0>4`.

I print the key and the routes per insert in chain order, and I leave the slot id out. The chain position already tells two inserts of a channel apart, and the tests only compare two texts from the same console. No test matches the text literally, so the longer format disturbs nothing.

For the wiring I want a second console and not a larger `LoopConsole`. The lists for the existing console depend on exactly which channels reach which. An insert link added there would change what those tests expect, and it would also hide which kind of link disabled an item. A console linked only through inserts makes every disabled item evidence for insert links alone.

Both consoles need the same channels in the same order, because the exhaustive test indexes `all()` with a bound of 5. I move the channel creation, the members and `all()` into a small base, `FiveChannels`, and both consoles derive from it. `LoopConsole` keeps its links and its member names, so its uses compile as before. The base initialises its members in declaration order, which is also the order of the current assignments, so the default names and the ids do not move.

`InsertConsole` routes an aux output of an insert on CHAN 1 into BUS 1, and BUS 1 keys an insert on GROUP 1. CHAN 2 only goes to the master, so the menus always contain a candidate that must stay enabled. The path from CHAN 1 to GROUP 1 crosses one aux route and one sidechain, so a check that forgets either kind breaks it. The constructor confirms the path with `mixer.reaches`, so wrong wiring shows up at its source.

I set these links directly in the channel records and not through the plug-in host. The host would need plug-ins with the right buses, which load asynchronously, and nothing in the loop rules depends on them. `addTestInsert` already places an insert without a plug-in. `Mixer.h` allows edits in place if `updateSoloState()` and `rebuild()` follow, and `keyGroupFrom` calls both after it changes the key.

The exhaustive test is valuable because it compares each item's enabled state with what the mixer does when the item is chosen. I keep its judgement as it is and turn its body into a function template over the console type, which returns the number of items tried. A copied test would let the two versions drift apart. Each of the two tests requires more than 30 tried items, so neither can pass on empty menus. The generated lists keep disabled channels, so the new console offers as many items as the old one.

That comparison alone is not enough. If the menu and the mixer both forgot sidechains, the items that only a sidechain disables would be enabled and accepted, and the test would agree with the mistake. I therefore also pin literal lists. For GROUP 1 the send candidates must read `100 CHAN 1 (off)`, `101 CHAN 2` and `102 BUS 1 (off)`. A rule blind to inserts would leave all three enabled.

The MIDI sources of CHAN 1 test the other direction, since there the listed channel feeds the menu's channel. With two hardware inputs, one stereo pair and two mono items take ids 100 to 102, so the sources start at 103. The expected lines are `103 CHAN 2`, `104 BUS 1 (off)` and `105 GROUP 1 (off)`. Once the key is cleared, GROUP 1 becomes available, while BUS 1 stays disabled because the aux route remains. That separates the two kinds of insert link.

Stale menus need a test of their own, because a chosen id acts on the model as it is when the result arrives. I copy three menus while GROUP 1 has no key, so the items are enabled in the copies, and then restore the key. The send to BUS 1, the output into CHAN 1 and the MIDI source GROUP 1 must now all leave `linksOf` unchanged. Only the MIDI refusal reports a message, the same text that the existing input test expects.

After that the test clears the key again and applies the same three ids. They must now take effect, which proves that the earlier refusals came from the sidechain and not from a wrong id. The three accepted links do not block each other: CHAN 1 reaches BUS 1, and BUS 1 no longer feeds GROUP 1. I do not assert the number of published plans on refusal, because the documented contract only promises that a refused edit changes nothing.

The deletion test already has a send, an output, a MIDI source and a sidechain that name the doomed channel, but no aux route, although `removeChannel` promises to drop those as well. I give the sender an insert with two aux outputs, output 0 into the doomed channel and output 1 into the keyed one. Afterwards no route may name the doomed channel, and the route of output 1 must still lead to the keyed channel. The test already renders before and after the deletion, so the route is part of a running plan too.

The inserts come from `addTestInsert` and not from the host, so the host's slot count of one after the deletion still holds. The sidechain check reads the first insert of the keyed channel, and the new insert sits on the sender, so that index stays right. The introductory comments of the file, of `linksOf` and of the deletion test list the kinds of link involved, so they have to name the insert links as well.

@@ -3,8 +3,9 @@
  * offer for a given console, and what the apply functions do with a chosen id. Menus are compared
  * as lines of text, with ids, ticks and disabled marks; results are judged by the mixer's state,
  * the number of published plans and the reported messages. A menu is a copy taken when it is
- * built, so many tests apply ids to a menu whose console has changed since. LoopConsole supplies
- * the links that make some choices close a loop, and the last test deletes a channel that
+ * built, so many tests apply ids to a menu whose console has changed since. LoopConsole and
+ * InsertConsole supply the links that make some choices close a loop, the latter through sidechains
+ * and aux outputs of inserts alone, and the last test deletes a channel that
  * plug-ins, bindings and other channels refer to.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 using Lines = std::vector<std::string>;
 
-/** The links of a console as text: outputs, sends, MIDI inputs and the channels' switches. */
+/** The links of a console as text: outputs, sends, MIDI inputs, the inserts' links and the channels' switches. */
 std::string linksOf (const Mixer& mixer)
 {
     // Tests compare this text before and after a result to see whether a link changed; a setting
@@ -46,6 +47,15 @@
         for (const auto& s : c.sends)
             text += " " + std::to_string (s.target.value);
 
+        // Inserts follow in chain order: the channel that keys each one, then where its aux outputs go.
+        for (const auto& insert : c.inserts)
+        {
+            text += " insert key " + std::to_string (insert.sidechainSource.value);
+
+            for (const auto& route : insert.auxRoutes)
+                text += " aux " + std::to_string (route.auxOutput) + ">" + std::to_string (route.target.value);
+        }
+
         text += "\n";
     }
 
@@ -75,32 +85,63 @@
     return all;
 }
 
-/*  Two input channels, a bus and a group: CHAN 1 goes into the bus, the bus into the group, CHAN 2 sends to the bus
-    and takes CHAN 1's MIDI. Every other link is to the master.
+/** The channels of the consoles below: two input channels, a bus and a group, each going into the master. */
+struct FiveChannels
+{
+    explicit FiveChannels (Mixer& mixer)
+        : in1 (mixer.addChannel (ChannelKind::Input)),
+          in2 (mixer.addChannel (ChannelKind::Input)),
+          bus (mixer.addChannel (ChannelKind::Bus)),
+          group (mixer.addChannel (ChannelKind::Group)),
+          master (mixer.masterId)
+    {
+    }
+
+    // The exhaustive tests pick channels by their position in this list, and their loop bound of 5
+    // must match the length.
+    std::vector<ChannelId> all() const { return { in1, in2, bus, group, master }; }
+
+    ChannelId in1, in2, bus, group, master;
+};
+
+/*  CHAN 1 goes into the bus, the bus into the group, CHAN 2 sends to the bus and takes CHAN 1's MIDI. Every other
+    link is to the master.
 */
-struct LoopConsole
+struct LoopConsole : FiveChannels
 {
     // Uses EXPECT, because the fatal ASSERT macros can't be used in a constructor; a link that
     // fails is reported and the test goes on.
-    explicit LoopConsole (Mixer& mixer)
-    {
-        in1 = mixer.addChannel (ChannelKind::Input);
-        in2 = mixer.addChannel (ChannelKind::Input);
-        bus = mixer.addChannel (ChannelKind::Bus);
-        group = mixer.addChannel (ChannelKind::Group);
-        master = mixer.masterId;
+    explicit LoopConsole (Mixer& mixer) : FiveChannels (mixer)
+    {
         EXPECT_TRUE (mixer.setOutput (in1, toChannel (bus)));
         EXPECT_TRUE (mixer.setOutput (bus, toChannel (group)));
         EXPECT_FALSE (mixer.addSend (in2, bus).isNone());
         // Channel 0 stands for all MIDI channels; the last value is the source.
         EXPECT_TRUE (mixer.setMidiInput (in2, { true, 0, in1 }));
     }
-
-    // The exhaustive test picks channels by their position in this list, and its loop bound of 5
-    // must match the length.
-    std::vector<ChannelId> all() const { return { in1, in2, bus, group, master }; }
-
-    ChannelId in1, in2, bus, group, master;
+};
+
+/*  Links through inserts only: an aux output of CHAN 1's insert goes into the bus, and the bus keys the sidechain of
+    the group's insert. CHAN 2 has no link but its output.
+*/
+struct InsertConsole : FiveChannels
+{
+    explicit InsertConsole (Mixer& mixer) : FiveChannels (mixer)
+    {
+        addTestInsert (mixer, in1, 1.0f, 0, 1);
+        addTestInsert (mixer, group);
+        mixer.findChannel (in1)->inserts[0].auxRoutes.push_back ({ 0, bus });
+        keyGroupFrom (mixer, bus);
+        EXPECT_TRUE (mixer.reaches (in1, group)) << "the path crosses the aux route and the sidechain";
+    }
+
+    // An edit in place, completed the way the Mixer asks for; a none source clears the sidechain.
+    void keyGroupFrom (Mixer& mixer, ChannelId source) const
+    {
+        mixer.findChannel (group)->inserts[0].sidechainSource = source;
+        mixer.updateSoloState();
+        mixer.rebuild();
+    }
 };
 
 enum class Kind { channel, input, output };
@@ -320,9 +361,13 @@
     EXPECT_TRUE (menu->sendCandidates.empty());
 }
 
-TEST (StripMenus, EveryOfferedLinkIsEnabledExactlyWhenTheMixerAcceptsIt)
-{
-    // Counts the items tried, so that the test can't pass just because the menus came out empty.
+/*  Chooses every link item of every menu, each on a new console linked by `Wiring`, and compares its enabled state
+    with what the mixer does. Returns the number of items tried, so that a test can't pass just because the menus came
+    out empty.
+*/
+template <typename Wiring>
+int tryEveryOfferedLink()
+{
     int checked = 0;
 
     for (const auto kind : { Kind::channel, Kind::input, Kind::output })
@@ -336,7 +381,7 @@
 
             {
                 UiConsole console;
-                const LoopConsole c (console.mixer());
+                const Wiring c (console.mixer());
                 const auto channel = c.all()[which];
 
                 // Kept in a local, since linkItems returns pointers into it.
@@ -356,10 +401,10 @@
                               + ", item " + std::to_string (id));
 
                 // A new console for each item: a link accepted earlier could otherwise close a
-                // loop for the next one. LoopConsole takes the same steps each time, so the ids
+                // loop for the next one. The wiring takes the same steps each time, so the ids
                 // match those collected above.
                 UiConsole console;
-                const LoopConsole c (console.mixer());
+                const Wiring c (console.mixer());
                 const auto before = linksOf (console.mixer());
                 // Drops what building the console may have reported, so the count below belongs to
                 // this one result.
@@ -388,7 +433,91 @@
         }
     }
 
-    EXPECT_GT (checked, 30);
+    return checked;
+}
+
+TEST (StripMenus, EveryOfferedLinkIsEnabledExactlyWhenTheMixerAcceptsIt)
+{
+    EXPECT_GT (tryEveryOfferedLink<LoopConsole>(), 30);
+}
+
+TEST (StripMenus, EveryOfferedLinkIsJudgedTheSameWayWhenInsertsLinkTheChannels)
+{
+    EXPECT_GT (tryEveryOfferedLink<InsertConsole>(), 30);
+}
+
+// The generated link items of a menu alone, written as describeMenu writes them.
+Lines linkLines (UiConsole& console, Kind kind, ChannelId channel)
+{
+    const auto menu = buildMenu (console, kind, channel);
+    MenuItems links;
+
+    for (const auto* item : linkItems (menu))
+        links.push_back (*item);
+
+    return describeMenu (links);
+}
+
+TEST (StripMenus, LinksThroughInsertsDisableWhatWouldCloseALoop)
+{
+    UiConsole console;
+    const InsertConsole c (console.mixer());
+
+    // Nothing feeds CHAN 1, so it may send to every channel, those it already feeds included.
+    EXPECT_EQ (linkLines (console, Kind::channel, c.in1), (Lines { "100 CHAN 2", "101 BUS 1", "102 GROUP 1" }));
+    // The aux route alone keeps BUS 1 from sending to CHAN 1.
+    EXPECT_EQ (linkLines (console, Kind::channel, c.bus), (Lines { "100 CHAN 1 (off)", "101 CHAN 2", "102 GROUP 1" }));
+
+    // BUS 1 feeds GROUP 1 through the sidechain, CHAN 1 through the aux route and the sidechain.
+    EXPECT_EQ (linkLines (console, Kind::channel, c.group),
+               (Lines { "100 CHAN 1 (off)", "101 CHAN 2", "102 BUS 1 (off)" }));
+    EXPECT_EQ (linkLines (console, Kind::output, c.group),
+               (Lines { "100 CHAN 1 (off)", "101 CHAN 2", "102 BUS 1 (off)", "103 MASTER *" }));
+
+    // A MIDI source feeds the menu's channel, so here the channels behind CHAN 1 are disabled.
+    EXPECT_EQ (linkLines (console, Kind::input, c.in1),
+               (Lines { "103 CHAN 2", "104 BUS 1 (off)", "105 GROUP 1 (off)" }));
+
+    // Without the sidechain only the aux route is left, which doesn't lead to GROUP 1.
+    c.keyGroupFrom (console.mixer(), {});
+    EXPECT_EQ (linkLines (console, Kind::channel, c.group), (Lines { "100 CHAN 1", "101 CHAN 2", "102 BUS 1" }));
+    EXPECT_EQ (linkLines (console, Kind::input, c.in1), (Lines { "103 CHAN 2", "104 BUS 1 (off)", "105 GROUP 1" }));
+}
+
+TEST (StripMenus, ResultsAreRefusedWhenASidechainSetSinceWouldCloseALoop)
+{
+    UiConsole console;
+    auto& mixer = console.mixer();
+    const InsertConsole c (mixer);
+
+    // The menus are copied while nothing keys GROUP 1's insert, so they offer what the key forbids.
+    c.keyGroupFrom (mixer, {});
+    const auto channelMenu = *buildChannelMenu (mixer, c.group);
+    const auto outputMenu = *buildOutputMenu (mixer, c.group, 2);
+    const auto inputMenu = *buildInputMenu (mixer, c.in1, 0, {});
+
+    // GROUP 1 sends to BUS 1, goes into CHAN 1 and becomes CHAN 1's MIDI source.
+    const auto applyAll = [&]
+    {
+        applyChannelMenuResult (channelMenu, 102, console.targets (c.group));
+        applyOutputMenuResult (outputMenu, 100, console.targets (c.group));
+        applyInputMenuResult (inputMenu, 102, console.targets (c.in1));
+    };
+
+    c.keyGroupFrom (mixer, c.bus);
+    const auto before = linksOf (mixer);
+    applyAll();
+    EXPECT_EQ (linksOf (mixer), before);
+    EXPECT_EQ (console.messages, juce::StringArray { "Legatura MIDI ar inchide o bucla." });
+
+    // The same ids are accepted without the key, so it was the sidechain that refused them.
+    c.keyGroupFrom (mixer, {});
+    applyAll();
+    ASSERT_EQ (mixer.findChannel (c.group)->sends.size(), 1u);
+    EXPECT_EQ (mixer.findChannel (c.group)->sends[0].target, c.bus);
+    EXPECT_EQ (mixer.findChannel (c.group)->output, toChannel (c.in1));
+    EXPECT_EQ (mixer.findChannel (c.in1)->midi.source, c.group);
+    EXPECT_EQ (console.messages.size(), 1);
 }
 
 TEST (StripMenus, TheCurrentSettingStaysEnabledWhenAnEditInPlaceClosedALoop)
@@ -640,7 +769,7 @@
 
 //======================================================================================================================
 /*  Deleting a channel that everything names: plug-ins with open editor windows, MIDI learn bindings and learning,
-    a send into it, an output into it and a sidechain keyed from it.
+    a send into it, an output into it, an aux output routed into it and a sidechain keyed from it.
 */
 TEST (StripMenus, DeletingAChannelRemovesEverythingThatNamedIt)
 {
@@ -692,6 +821,12 @@
     ASSERT_FALSE (mixer.addSend (sender, keyed).isNone());
     ASSERT_TRUE (mixer.setOutput (feeder, toChannel (doomed)));
     ASSERT_TRUE (mixer.setMidiInput (keyed, { true, 0, doomed }));
+    // Two aux routes of one insert, again one into the deleted channel and one into a channel that
+    // stays. The insert is not the host's, so it doesn't count among the host's slots.
+    addTestInsert (mixer, sender, 1.0f, 0, 2);
+    mixer.findChannel (sender)->inserts[0].auxRoutes = { { 0, doomed }, { 1, keyed } };
+    mixer.updateSoloState();
+    mixer.rebuild();
 
     const MidiLearnTarget play { MidiLearnTarget::Play, {} };
     const MidiLearnTarget doomedMute { MidiLearnTarget::ChannelMute, doomed };
@@ -735,6 +870,15 @@
     // without an output.
     EXPECT_EQ (mixer.findChannel (feeder)->output, toChannel (mixer.masterId));
 
+    const auto& routes = mixer.findChannel (sender)->inserts[0].auxRoutes;
+
+    for (const auto& route : routes)
+        EXPECT_NE (route.target, doomed);
+
+    ASSERT_FALSE (routes.empty());
+    EXPECT_EQ (routes.back().auxOutput, 1);
+    EXPECT_EQ (routes.back().target, keyed) << "the other aux output keeps its route";
+
     // The next plan holds every remaining channel and names no removed one, and it renders.
     const auto plan = mixer.describe();
     EXPECT_EQ (plan.nodes.size(), mixer.channels.size());
